The gauge tests say little about what TWin95Gauge actually draws. The painting test looks at one value, 50, reads a handful of pixels and uses only the default colours. A missing block in the middle, a wrong picture when empty or full, or a vertical gauge drawn wrongly would pass. Please make the tests check the painted picture: every block place and gap of the horizontal gauge when empty, half full and full, chosen colours, and the number and length of blocks in a vertical gauge. The picture should also agree with the block counts that the arithmetic test expects.

The painting test sets the progress to 50, sends WM_PRINTCLIENT to the gauge with a memory DC, and then reads pixels from the middle row of the bitmap. It looks at both ends of the frame, the two ends of the first block, one gap pixel at x = 10, the end of the 13th block, the start of the next place, and one pixel near the right end. Those positions are well chosen, but they are samples from a row that is 263 pixels long.

What the samples miss is easy to construct. Suppose the paint loop skipped the sixth block, which covers x = 52 to 59. The pixels at 2, 9 and 129 would still be clNavy, the pixel at 132 would still be clSilver, and the present test would pass. The same is true if two blocks in the middle ran together, because only the gap after the first block is read. When every place is checked, the skipped block fails at place 5 with clSilver where clNavy is expected.

The second weakness is that only one value is painted. At 50 the gauge has 13 blocks, so neither end of the range is drawn. Empty and full are where a loop bound is most likely to be wrong by one: an empty gauge could show a first block, and a full one could lose its last. I therefore paint 0, 50 and 100, which should show 0, 13 and 26 blocks. The existing positions for the half-full gauge are all included in the new loop, so no check is lost.

The third weakness is that the arithmetic and the picture are checked apart from each other. The table test compares g->Blocks() with c.blocks, but Blocks() is only a number that the gauge reports. If Paint worked out its own count and rounded differently, the table would not notice. Each case should also compare the painted blocks with c.blocks, so that the numbers and the picture are tied together for the same widths and ranges.

To use painting in several tests, I need the bitmap code in one place. The present code creates a DC, selects the bitmap, sends the message, selects the old object back and deletes the DC. Handles.h has TBitmapDC for this purpose: it holds a memory DC with the bitmap selected, and it deselects the bitmap before the DC is deleted. A fixture function PaintInto that sizes the bitmap and uses TBitmapDC follows the same order of calls, and the bitmap is no longer selected when the pixels are read.

For the tests that only care about the blocks, reading fixed positions would repeat the layout everywhere. Instead I walk along the middle of the gauge and collect the length of each unbroken stretch in the fore colour. A gauge with three blocks then gives the list 8, 8, 8. That one comparison covers the count, the length of each block and their separation: two blocks joined across a two-pixel gap would show up as a single stretch of 18. GoogleTest prints both vectors when they differ, so a failure is readable without extra messages.

An alternative is to count the pixels in the fore colour and divide by 8. That is shorter, but it hides mistakes that cancel out, such as one block too long and the next one too short. Comparing whole bitmaps with stored pictures would be stricter, but the frame uses the system colours clBtnShadow and clBtnHighlight, so stored pictures would depend on the desktop's settings. Stretch lengths avoid both problems.

The vertical gauge is covered today only through its snapped size: a height of 57 becomes 53 and the width stays at 20. Nothing checks that it paints anything. At 53 pixels there is room for five blocks, since 5 x 10 + 3 = 53, so I add a check that BlockCapacity() is 5 and that a full gauge paints five stretches of 8. A separate test then takes a height of 103 and partly filled values.

There is one thing I leave open on purpose. The header promises separate blocks, 8 pixels long every 10 pixels, but it does not say whether a vertical gauge fills from the bottom or from the top. It probably fills from the bottom, but a test should not turn a guess into a requirement. The list of stretches is the same for either direction, so it checks what is promised and nothing more. The comment on the function says so, which should stop a later reader from taking the direction as tested.

For the vertical values I use 0, 25, 50 and 100 with a capacity of ten. The value 25 is the interesting one: 25 % of 10 blocks is 2.5, and a tie goes to the even neighbour, so two blocks are expected, not three. The value 0 must give an empty list, which also shows that neither the frame nor the background is mistaken for a block.

Colours need their own test because SetForeColor and SetBackColor are currently followed by no look at the result in the bitmap. With clRed and clYellow at progress 50, the pixels at 2 and 129 should be red, and those at 132 and 259 yellow. Under the present test a gauge that always painted in clNavy and clSilver would pass. I also set clHighlight, because a system colour is stored as an index and has to be translated before it can be compared with a pixel. The function that collects the stretches passes the fore colour through ColorToRGB for that reason.

The repaint test gains one check at its end. By then the progress is 20, two values outside the range have been dropped, and the colour has become clRed. The gauge should still paint one block, now in red. This shows that a dropped value leaves the picture alone as well as the number. Painting with WM_PRINTCLIENT into a separate DC at that point cannot disturb the update region checks, because they have all run already.

The gap pixels deserve some care. In the horizontal test I keep the existing form of the check, which says that a gap is not clNavy, instead of demanding clSilver. The present code makes only that weaker statement, and I see no reason to pin down more. The frame pixels are still compared with the system colours, now for all three values, so a full gauge that painted over its right edge would be caught.

Two small things follow from this. The comment at the top speaks of one test that paints into a bitmap, which stops being true, so it has to describe painting checks in general. The new function returns a std::vector, so I include vector directly and do not rely on the framework headers for it. The program itself does not change, and the expected values come from the header's description of the gauge and from the checks that already exist.

@@ -1,10 +1,12 @@
 /*
  * Checks a percent bar and a segmented gauge on a visible form: the arithmetic from value to block
  * count, the snapping of the length, and which changes ask for a repaint. The fixture builds a
- * fresh form for each test and deletes it afterwards. One test paints the gauge into a bitmap and
- * reads single pixels, so it does not depend on what the screen shows.
+ * fresh form for each test and deletes it afterwards. The painting checks draw the gauge into a
+ * bitmap and read its pixels, so they do not depend on what the screen shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Forms.h"
 #include "common/components/Gauges.h"
@@ -47,6 +49,35 @@
         change();
         return GetUpdateRect(c->Handle(), nullptr, FALSE) != 0;
     }
+    // Has the control paint itself into BMP, which takes the control's size. The bitmap is
+    // deselected again on return, so its pixels can be read.
+    static void PaintInto(TControl* c, TBitmap& bmp) {
+        bmp.SetSize(c->Width(), c->Height());
+        TBitmapDC dc(bmp.Handle());
+        SendMessageA(c->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+    }
+    // Paints the gauge and returns the length of each unbroken stretch in the fore colour along
+    // its middle, one entry per block. The result does not tell from which end the gauge fills.
+    static std::vector<int> PaintedRuns(TWin95Gauge* g) {
+        TBitmap bmp;
+        PaintInto(g, bmp);
+        const bool vertical = g->Kind() == bkVertical;
+        const int length = vertical ? g->Height() : g->Width();
+        const TColor fore = TColor(ColorToRGB(g->ForeColor()));
+        std::vector<int> runs;
+        bool inside = false;
+        for (int i = 0; i < length; ++i) {
+            const TColor pixel = vertical ? bmp.Pixel(g->Width() / 2, i) : bmp.Pixel(i, g->Height() / 2);
+            if (pixel == fore) {
+                if (!inside) runs.push_back(0);
+                ++runs.back();
+            }
+            inside = pixel == fore;
+        }
+        return runs;
+    }
+    // What PaintedRuns gives for COUNT proper blocks: each is 8 pixels long.
+    static std::vector<int> FullBlocks(int count) { return std::vector<int>(size_t(count), 8); }
     TGaugeForm* Form = nullptr;
 };
 
@@ -79,6 +110,8 @@
         g->SetProgress(c.progress);
         EXPECT_EQ(g->Progress(), c.progress);
         EXPECT_EQ(g->Blocks(), c.blocks);
+        // The picture has to agree with the number.
+        EXPECT_EQ(PaintedRuns(g), FullBlocks(c.blocks));
     }
 }
 
@@ -98,6 +131,10 @@
     g->SetBounds(0, 0, 20, 57);
     EXPECT_EQ(g->Height(), 53);
     EXPECT_EQ(g->Width(), 20);
+    // The snapped height holds five whole blocks, none of them cut off.
+    EXPECT_EQ(g->BlockCapacity(), 5);
+    g->SetProgress(100);
+    EXPECT_EQ(PaintedRuns(g), FullBlocks(5));
 }
 
 TEST_F(GaugeTest, RepaintsOnlyWhenTheShownValueChanges) {
@@ -121,6 +158,8 @@
     EXPECT_EQ(g->Progress(), 20);
     EXPECT_TRUE(Repaints(g, [&] { g->SetForeColor(clRed); }));
     EXPECT_FALSE(Repaints(g, [&] { g->SetForeColor(clRed); }));
+    // The dropped values left the picture alone: still one block, now in red.
+    EXPECT_EQ(PaintedRuns(g), FullBlocks(1));
 }
 
 TEST_F(GaugeTest, ZeroRangeAndAddProgress) {
@@ -139,23 +178,52 @@
 
 TEST_F(GaugeTest, PaintedBlocksAndGaps) {
     TWin95Gauge* g = Form->Gauge;
+    const int y = g->Height() / 2;
+    const struct { int progress, blocks; } cases[] = {{0, 0}, {50, 13}, {100, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        g->SetProgress(c.progress);
+        TBitmap bmp;
+        PaintInto(g, bmp);
+        EXPECT_EQ(bmp.Pixel(0, y), TColor(ColorToRGB(clBtnShadow)));
+        EXPECT_EQ(bmp.Pixel(g->Width() - 1, y), TColor(ColorToRGB(clBtnHighlight)));
+        // Place n, counted from 0, covers x = 2 + 10n to 9 + 10n, and a gap follows it.
+        for (int n = 0; n < 26; ++n) {
+            const int x = 2 + n * 10;
+            const TColor expected = n < c.blocks ? clNavy : clSilver;
+            EXPECT_EQ(bmp.Pixel(x, y), expected) << "start of place " << n;
+            EXPECT_EQ(bmp.Pixel(x + 7, y), expected) << "end of place " << n;
+            EXPECT_NE(bmp.Pixel(x + 8, y), clNavy) << "gap after place " << n;
+        }
+    }
+}
+
+TEST_F(GaugeTest, PaintsInTheChosenColors) {
+    TWin95Gauge* g = Form->Gauge;
     g->SetProgress(50);   // 13 blocks
+    g->SetForeColor(clRed);
+    g->SetBackColor(clYellow);
+    const int y = g->Height() / 2;
     TBitmap bmp;
-    bmp.SetSize(g->Width(), g->Height());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp.Handle());
-    SendMessageA(g->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    const int y = g->Height() / 2;
-    EXPECT_EQ(bmp.Pixel(0, y), TColor(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(bmp.Pixel(g->Width() - 1, y), TColor(ColorToRGB(clBtnHighlight)));
-    EXPECT_EQ(bmp.Pixel(2, y), clNavy);
-    EXPECT_EQ(bmp.Pixel(9, y), clNavy);
-    EXPECT_NE(bmp.Pixel(10, y), clNavy);           // the gap
-    // Block n, counted from 0, covers x = 2 + 10n to 9 + 10n, so the 13th ends at 129 and the next
-    // place starts at 132.
-    EXPECT_EQ(bmp.Pixel(2 + 12 * 10 + 7, y), clNavy);  // the 13th block
-    EXPECT_EQ(bmp.Pixel(2 + 13 * 10, y), clSilver);    // the empty part
-    EXPECT_EQ(bmp.Pixel(g->Width() - 4, y), clSilver);
-}
+    PaintInto(g, bmp);
+    EXPECT_EQ(bmp.Pixel(2, y), clRed);
+    EXPECT_EQ(bmp.Pixel(129, y), clRed);       // the end of the 13th block
+    EXPECT_EQ(bmp.Pixel(132, y), clYellow);    // the empty part
+    EXPECT_EQ(bmp.Pixel(g->Width() - 4, y), clYellow);
+    // A system colour is painted as the RGB value it has now.
+    g->SetForeColor(clHighlight);
+    EXPECT_EQ(PaintedRuns(g), FullBlocks(13));
+}
+
+TEST_F(GaugeTest, VerticalGaugePaintsWholeBlocks) {
+    TWin95Gauge* g = Form->Gauge;
+    g->SetKind(bkVertical);
+    g->SetBounds(10, 10, 20, 103);   // room for 10 blocks
+    // 25 % of 10 blocks is 2.5, which goes to the even neighbour.
+    const struct { int progress, blocks; } cases[] = {{0, 0}, {25, 2}, {50, 5}, {100, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        g->SetProgress(c.progress);
+        EXPECT_EQ(PaintedRuns(g), FullBlocks(c.blocks));
+    }
+}
